The test that unsupported TIFF kinds are refused while the grid is loaded runs the tool only with its default thread count. It should also cover a serial run and a run with two workers, so that neither can change the message, exit status or untouched files unnoticed.

For each refused kind, RefusedWhileLoadingNamingTheTile describes a grid of two tiles, tiles/a.tif and tiles/b.tif, and starts the tool once without --threads. How many workers that run gets is the tool's own choice, probably taken from the machine. A single-core machine and a many-core one may therefore check different loading paths, and neither says which one it checked. With several workers the tiles are probably sized ahead of the serial order, and that is where a refusal could lose its message, print it twice or come too late.

I keep the run without --threads, because that is how most users start the tool, and add runs with 1 and 2 workers. Two is enough for a grid of two tiles, since each tile can have its own worker. I prefer a loop over worker counts inside the existing case to more entries in the table of kinds, because the thread count is independent of the photometric interpretation and every kind should face all three runs. The value 0 stands for leaving the option out, so --threads 0 is never passed to the tool.

The three runs can share one directory. A refused run must leave it exactly as `before` recorded it, and that comparison moves into the loop, so a stray file is caught right after the run that wrote it. The expectations do not depend on the worker count: exit status 1, standard error equal to c.message, and no file difference. A trace with the worker count tells which run failed.

For a case with c.samples equal to 4, the present lines run the tool once with --in, --out and --header. The new lines make that same run, then repeat it with --threads 1 and with --threads 2, and expect the identical c.message each time. If only the two-worker run printed an extra line, the present test could pass on a machine whose default is one worker, while the new one fails under the trace "threads 2".

@@ -277,6 +277,9 @@
 
 // ---- kinds that are refused ----
 
+// The refusal does not depend on the workers: the same one line and the same
+// untouched directory by default, in a serial run, and with a worker for
+// each of the two tiles.
 TEST(RefusedKinds, RefusedWhileLoadingNamingTheTile)
 {
     const struct {
@@ -300,12 +303,17 @@
         writeTiffFixture(directory.file("tiles/b.tif"), layout, Bytes(size_t(storedWidth) * storedHeight * c.samples, 9));
         writeDescription(directory.path(), 2, 1, 1, {"tiles/a.tif", "tiles/b.tif"});
         const auto before = snapshotFiles(directory.path());
-        const CommandResult result = runToolWithLimits({"--in", "in.txt", "--out", "out.txt", "--header", "o"},
-                                                       directory.path(), ProcessLimits());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError, c.message);
-        // Refused before any tile is written.
-        EXPECT_EQ(firstFileDifference(snapshotFiles(directory.path()), before), "");
+        for (const int workers : {0, 1, 2}) {  // 0: without --threads
+            SCOPED_TRACE("threads " + std::to_string(workers));
+            std::vector<std::string> run = {"--in", "in.txt", "--out", "out.txt", "--header", "o"};
+            if (workers > 0)
+                run.insert(run.end(), {"--threads", std::to_string(workers)});
+            const CommandResult result = runToolWithLimits(run, directory.path(), ProcessLimits());
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.standardError, c.message);
+            // Refused before any tile is written.
+            EXPECT_EQ(firstFileDifference(snapshotFiles(directory.path()), before), "");
+        }
     }
 }
 
